The autostart command tests are weaker than they look. They expect the desktop entry to be gone after switching autostart off, but never establish that it was at the inspected path beforehand, so a wrong path would pass unnoticed. Please make those checks meaningful, and confirm that asking for the state never creates or alters the entry. Also cover an entry deleted outside the program, switching off when no entry exists while another program's entry sits beside it, and a string, number or list sent as `enabled`, which must be refused with nothing changed.

The tests compare the JSON answer, the desktop entry and the stored choice. The entry is the weakest of the three. Both tests write it through `make_autostart_entry()`, and the checks on disk then go through `entry_file()`, a path that the fixture builds by itself. Nothing ties the two together. The only questions asked of `entry_file()` are whether it does not exist, and a wrong path answers those just as well as a removed file does.

Suppose the platform code stores the entry under a slightly different file name. With the present lines, the `write` succeeds, `entry_file()` names a file that never existed, and `EXPECT_FALSE(std::filesystem::exists(entry_file()))` passes whether or not `set_autostart_enabled` removes anything. With the new lines, the test stops during its setup, because the file at `entry_file()` reads as empty text. The failure message then points at the path and not at the command.

I therefore put the setup into one fixture function, `install_entry()`, which writes the entry and then asserts that `entry_text()` is not empty. Repeating an existence check after each `write` would also work, but every later test would have to remember it. Since the function uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure would only leave the helper, and the test would carry on with a broken premise.

`entry_text()` returns the bytes of the file, or an empty string when it cannot be opened. I compare bytes and do not go through the entry's own `read()`, because `read()` returns only the command line. A rewrite that kept the command but changed another line of the desktop entry would slip past it. Reading the file directly also keeps the check independent of the platform code that the commands themselves use. This needs `<fstream>` and `<iterator>`.

The get test gains two checks about side effects. In its first half the store says "1" and there is no entry, and the answer has to be "false". A command that settled this disagreement by creating an entry could still give that answer, so I also expect that no file appears. In the second half I keep the text of the installed entry and expect the same text after the call. Only the stored choice is to be corrected, never the entry.

In the set test I store "1" before switching off. The test starts from a fresh store, and opening a store writes missing defaults. I infer that "0" may already be there for this key, in which case finding "0" later proves little. Starting from "1" means that the command has to store the new choice itself. After the refused attempt to switch on, I also ask for the state once more and expect "false", since a page that has just been refused will probably ask again.

The first new test covers an entry that goes away behind the program's back, for example because the user deletes it in the desktop's settings. It installs the entry, gets "true", deletes the file directly and asks again. The second answer has to be "false", with "0" in the store. The present get test only covers an entry that appears between two calls, so an answer remembered once it is "true" would pass there and fail here.

The second new test switches off when there is no entry. The platform interface promises that removing a missing entry succeeds, so the command should answer ok with "false" and turn the stored "1" into "0". The same test places an `other.desktop` in the autostart folder and expects it to survive. That folder is shared with every other program the user starts at login, so clearing more than our own file would be a serious fault, and none of the present checks would notice it.

The third new test sends values for `enabled` that are not booleans: the string "false", the number 0 and an empty list. All three are easily mistaken for off by a lenient decoder. With `{"enabled":"false"}`, such a decoder would remove the entry and answer ok. The test expects a rejection, an unchanged entry text and a stored "1". A flag argument accepts only true or false, so the rejection follows from the decoding rules that all commands share. I do not pin down the rejection text, because that wording belongs to the argument decoder and not to autostart.

That test first calls `get_autostart_enabled` with the entry in place, so the store holds "1" before the bad values arrive. The three values then run in a loop under `SCOPED_TRACE`, so a failure names the arguments that caused it. Since each round expects the state to be unchanged, the rounds do not depend on each other.

I leave out switching on in a development build while an entry already exists. The present test shows the refusal only without an entry, and I would have to check what the command is meant to do in the other situation before fixing it in a test. Everything here stays within the temporary folders of the fixture, and no program code has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include "autostart/autostart.hpp"
 #include "commands/dispatch.hpp"
@@ -54,6 +56,17 @@
   }
   std::optional<std::string> meta(std::string_view key) { return *storage::get_meta(*store, key); }
   std::filesystem::path entry_file() const { return dir / "config" / "autostart" / "pelvorn.desktop"; }
+  // The bytes of the entry; empty when there is none.
+  std::string entry_text() const {
+    std::ifstream in(entry_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts the entry of an installed copy in place and makes sure it is the file the tests look at:
+  // that entry_file() is gone says something only when it was there before.
+  void install_entry() {
+    ASSERT_TRUE(platform::make_autostart_entry()->write(platform::autostart_command("/opt/pelvorn/pelvorn")));
+    ASSERT_FALSE(entry_text().empty()) << "the entry is not where entry_file() looks";
+  }
 
   // Members are destroyed in reverse order: the handler, app and store are gone before the
   // environment and the directory.
@@ -71,10 +84,13 @@
   auto r = call("get_autostart_enabled");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.json, "false");
+  EXPECT_FALSE(std::filesystem::exists(entry_file())) << "a read creates no entry";
   EXPECT_EQ(meta(autostart::kEnabledKey), "0");
 
-  ASSERT_TRUE(platform::make_autostart_entry()->write(platform::autostart_command("/opt/pelvorn/pelvorn")));
+  ASSERT_NO_FATAL_FAILURE(install_entry());
+  const std::string entry = entry_text();
   r = call("get_autostart_enabled");
+  EXPECT_EQ(entry_text(), entry) << "a read leaves the entry as it is";
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.json, "true");
   EXPECT_EQ(meta(autostart::kEnabledKey), "1");
@@ -82,7 +98,8 @@
 }
 
 TEST_F(AutostartCommands, SetOffRemovesTheEntryAndADevelopmentBuildCannotTurnItOn) {
-  ASSERT_TRUE(platform::make_autostart_entry()->write(platform::autostart_command("/opt/pelvorn/pelvorn")));
+  ASSERT_NO_FATAL_FAILURE(install_entry());
+  ASSERT_TRUE(storage::upsert_meta(*store, autostart::kEnabledKey, "1"));
   auto off = call("set_autostart_enabled", R"({"enabled":false})");
   EXPECT_TRUE(off.ok);
   EXPECT_EQ(off.json, "false");
@@ -94,6 +111,46 @@
   EXPECT_EQ(on.json, "\"" + std::string(autostart::kDevelopmentBuildRefusal) + "\"");
   EXPECT_FALSE(std::filesystem::exists(entry_file()));
   EXPECT_EQ(meta(autostart::kEnabledKey), "0") << "a refused change stores nothing";
+  EXPECT_EQ(call("get_autostart_enabled").json, "false");
+}
+
+TEST_F(AutostartCommands, GetFollowsAnEntryDeletedOutsideTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(install_entry());
+  ASSERT_EQ(call("get_autostart_enabled").json, "true");
+  ASSERT_EQ(meta(autostart::kEnabledKey), "1");
+
+  ASSERT_TRUE(std::filesystem::remove(entry_file()));
+  const auto r = call("get_autostart_enabled");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.json, "false");
+  EXPECT_EQ(meta(autostart::kEnabledKey), "0");
+}
+
+TEST_F(AutostartCommands, SetOffWithoutAnEntrySucceedsAndLeavesOtherProgramsAlone) {
+  ASSERT_TRUE(storage::upsert_meta(*store, autostart::kEnabledKey, "1"));
+  const auto other = entry_file().parent_path() / "other.desktop";
+  std::filesystem::create_directories(other.parent_path());
+  std::ofstream(other) << "[Desktop Entry]\n";
+  ASSERT_TRUE(std::filesystem::exists(other));
+
+  const auto off = call("set_autostart_enabled", R"({"enabled":false})");
+  EXPECT_TRUE(off.ok);
+  EXPECT_EQ(off.json, "false");
+  EXPECT_EQ(meta(autostart::kEnabledKey), "0");
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST_F(AutostartCommands, SetRefusesAValueThatIsNoBooleanAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(install_entry());
+  ASSERT_EQ(call("get_autostart_enabled").json, "true");
+  const std::string entry = entry_text();
+  // Each of these could be taken for "off" by a lenient reader.
+  for (const char* args : {R"({"enabled":"false"})", R"({"enabled":0})", R"({"enabled":[]})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(call("set_autostart_enabled", args).ok);
+    EXPECT_EQ(entry_text(), entry);
+    EXPECT_EQ(meta(autostart::kEnabledKey), "1");
+  }
 }
 
 }  // namespace
